The crossing lights show their start sequence, kKleurOranje followed by kKleurRust, at the wrong moments. If a crossing is switched off while that sequence runs and is later switched on again, it resumes halfway or goes straight to the macro, so some blocks can stay dark while others get colours. Conversely, a macro line that has a mask but no duration groups triggers the sequence in the middle of normal running, and the lines after it are never reached. Switching on after dark should give the whole sequence, and lines without groups should be passed over.

A crossing keeps its position in KpStatus. Value 0 means the macro runs, 1 means dark with the start sequence still to come, 2 means kKleurOranje has been handed out, and 3 means kKleurRust has been handed out. When no phase text is left, the branch that handles the dark state and the start sequence starts with kKleurUit, turns status 0 into 1, and moves on to 2 and 3 only while the crossing is not switched off.

The first fault is in what that branch does while uit is true. Only status 0 is turned into 1. If the crossing is already at 2 or 3, the blocks get kKleurUit but the status stays as it was. The lights are dark, yet the record still says that part of the start sequence is done, and that is believed as soon as uit becomes false again.

Take tijduitgeel 3 and tijduitrust 2, with the crossing switched off during the orange step. When the three seconds are over, the status is 2 and uit is true, so the blocks go dark and the status remains 2. After switching on, the present code takes the status 2 path: kKleurRust for two seconds and then the macro, without any orange. With the new code the dark step stores status 1, so switching on gives kKleurOranje for three seconds, kKleurRust for two seconds and then the macro.

Switching off during the kKleurRust step is worse. The status stays 3, and 3 is one of the two values that let a macro line start. After switching on, the first line begins at once with status 0, so alle is false and only the blocks marked 'j' in the mask get a colour. The other blocks keep kKleurUit until a line of their own comes up or something hands a colour to all blocks. A crossing that is partly dark while traffic on another arm has a colour is exactly what the start sequence is there to avoid.

The second fault reaches the same branch from the other side. A macro line is cut into a four-character mask and a phase text, and a line of four characters or fewer leaves the phase empty. The code then treats this as having nothing to run, changes status 0 into 1, and in the same turn shows orange on all blocks. The kKleurRust step that follows clears KpRestMacro, so the macro begins again from its first line.

With regelsmacro "jjnn010003002|nnjj|nnjj010003002", the first line gives the first two blocks kKleurGroen for 10 seconds, kKleurOranje for 3 and kKleurRust for 2. The second line has no groups, so today the start sequence appears and the first line runs again; the third line never gets a turn. With the new code the second line is passed over and the third line starts immediately after the first, with its own mask "nnjj".

For the first fault I let the dark step always store the dark status, whatever it was before. The alternative is to correct the status when the crossing is switched on again, but the code keeps no previous value of uit, so that would need an extra run field in the record. Storing the status at the moment the blocks actually go dark needs no new state and keeps status and colours in agreement.

For the second fault I take lines from the macro until one has groups. The search has to wrap around: with "jjnn010003002|nnjj" the empty line is the last one, so stopping at the end of the text would still leave the phase empty. It may reload the macro only once, though, because a macro in which no line has groups would otherwise loop forever. In that case the phase stays empty and the crossing alternates between orange and kKleurRust, as it does now. This relies on KnipEersteItem shortening the remaining text on each call, which it probably does, since the present code also waits for that text to become empty before reloading it.

Both parts get a small function of their own, because VerwerkVerkeerslicht already mixes timing, macro reading and handing out colours. StapZonderFase returns the colour and sets the status and, for the two timed steps, the next moment. NeemVolgendeRegel fills the mask and the phase. I also give the four status values names, since both faults come down to the meaning of a bare 0, 1, 2 or 3, and I use the names in the reset too.

Some transitions must stay the same. Without a switch-off, status 0 and 1 both lead to orange in the same turn, and status 2 leads to kKleurRust. Status 3 does not reach StapZonderFase while the crossing is on, because the macro start sets it to 0 first. If the crossing is switched off while a line runs, that line still finishes before the lights go dark, and switching on again before then simply carries on with the macro. A switch-off during the start sequence likewise still waits until the current step's time is over.

The values stored in KpStatus keep their numbers, so anything else that looks at the run field sees the same coding. The cycle calls VerwerkVerkeerslichten and the start of a run calls ResetOverwegen, and neither signature changes. What an operator notices is limited to the two situations above: a full start sequence after dark, and no unexpected one during normal running.

A test should switch the crossing off in the orange step and again in the kKleurRust step, let the step expire so that all blocks are dark, switch it on, and expect orange and then kKleurRust on all blocks before the first group. For the macro it should cover a line without groups in the middle, one at the end, and a macro with only such lines. The last case pins down that the search ends and that the alternating colours remain.

@@ -272,6 +272,12 @@
 constexpr int64_t kEersteStapMs = 1000;
 constexpr int kGeenGetalDuur = 10;   // s, for a duration that is no number
 
+// The steps of a crossing (KpStatus).
+constexpr int64_t kStapMacro = 0;         // the lines of the macro run
+constexpr int64_t kStapGedoofd = 1;       // dark, the start sequence is to come
+constexpr int64_t kStapStartOranje = 2;   // the start sequence shows orange
+constexpr int64_t kStapStartRust = 3;     // the start sequence shows the rest colour
+
 // The number of a three-digit group; Anders when it is no number.
 int GroepGetal(const std::string& Tekst, int Anders) {
   const std::string g = Tekst.substr(0, 3);
@@ -285,6 +291,24 @@
   if (Lengte >= 7) return kKleurGroen;
   if (Lengte >= 4) return kKleurOranje;
   return kKleurRust;
+}
+
+// Takes the next macro line that holds groups into the mask and the phase;
+// after the last line the macro starts over. Lines without groups are passed
+// over. The phase stays empty when no line of the macro holds any.
+void NeemVolgendeRegel(u_varfil::TFileKpnt& K) {
+  std::string& rest = KpRestMacro(K);
+  bool herladen = false;
+  while (KpFase(K).empty()) {
+    if (rest.empty()) {
+      if (herladen) return;
+      rest = K.regelsmacro;
+      herladen = true;
+    }
+    const std::string regel = U_basis::KnipEersteItem(rest, "|");
+    KpMasker(K) = regel.substr(0, 4);
+    if (regel.size() > 4) KpFase(K) = regel.substr(4);
+  }
 }
 
 std::array<TBlok*, 4> OverwegBlokken(u_varrdn::TMdiModel& Model, u_varfil::TFileKpnt& K) {
@@ -297,6 +321,25 @@
     if (blokken[k] && !blokken[k]->Overweg) blokken[k]->Overweg = &K;
   }
   return blokken;
+}
+
+// The step of a crossing that has no phase left: dark while it is switched
+// off, else the start sequence (orange, then the rest colour). Going dark
+// always puts the whole start sequence ahead again. Returns the colour.
+uint8_t StapZonderFase(u_varfil::TFileKpnt& K, bool Uit) {
+  if (Uit) {
+    KpStatus(K) = kStapGedoofd;
+    return kKleurUit;
+  }
+  if (KpStatus(K) == kStapStartOranje) {
+    KpVolgende(K) = u_tick::GeefTickCount() + static_cast<int64_t>(K.tijduitrust) * 1000;
+    KpStatus(K) = kStapStartRust;
+    KpRestMacro(K).clear();
+    return kKleurRust;
+  }
+  KpVolgende(K) = u_tick::GeefTickCount() + static_cast<int64_t>(K.tijduitgeel) * 1000;
+  KpStatus(K) = kStapStartOranje;
+  return kKleurOranje;
 }
 
 void VerwerkVerkeerslicht(u_varrdn::TMdiModel& Model, u_varfil::TFileKpnt& K) {
@@ -314,12 +357,9 @@
           K.acloiduit != 0 ? u_varfil::ZoekRecord(K.acloiduit, u_varfil::LijstAclo) : nullptr;
       const bool uit = uitActie && uitActie->waarde;
       std::string& fase = KpFase(K);
-      if (fase.empty() && !uit && (KpStatus(K) == 0 || KpStatus(K) == 3)) {
-        KpStatus(K) = 0;
-        if (KpRestMacro(K).empty()) KpRestMacro(K) = K.regelsmacro;
-        const std::string regel = U_basis::KnipEersteItem(KpRestMacro(K), "|");
-        KpMasker(K) = regel.substr(0, 4);
-        fase = regel.size() > 4 ? regel.substr(4) : std::string();
+      if (fase.empty() && !uit && (KpStatus(K) == kStapMacro || KpStatus(K) == kStapStartRust)) {
+        KpStatus(K) = kStapMacro;
+        NeemVolgendeRegel(K);
       }
       // Zero groups are skipped, but never the last one.
       while (fase.size() >= 6 && GroepGetal(fase, 0) == 0) fase.erase(0, 3);
@@ -328,22 +368,9 @@
         KpVolgende(K) = u_tick::GeefTickCount() + static_cast<int64_t>(GroepGetal(fase, kGeenGetalDuur)) * 1000;
         fase.erase(0, 3);
       } else {
-        kleur = kKleurUit;
-        if (KpStatus(K) == 0) KpStatus(K) = 1;
-        if (!uit) {
-          if (KpStatus(K) == 1) {
-            kleur = kKleurOranje;
-            KpVolgende(K) = u_tick::GeefTickCount() + static_cast<int64_t>(K.tijduitgeel) * 1000;
-            KpStatus(K) = 2;
-          } else if (KpStatus(K) == 2) {
-            kleur = kKleurRust;
-            KpVolgende(K) = u_tick::GeefTickCount() + static_cast<int64_t>(K.tijduitrust) * 1000;
-            KpStatus(K) = 3;
-            KpRestMacro(K).clear();
-          }
-        }
+        kleur = StapZonderFase(K, uit);
       }
-      alle = (uit || KpStatus(K) != 0) && fase.empty();
+      alle = (uit || KpStatus(K) != kStapMacro) && fase.empty();
     }
     for (size_t k = 0; k < blokken.size(); ++k)
       if (blokken[k] && (alle || (k < KpMasker(K).size() && KpMasker(K)[k] == 'j'))) blokken[k]->ZetSeinStand(kleur);
@@ -386,7 +413,7 @@
     KpFase(*k).clear();
     KpMasker(*k).clear();
     KpVolgende(*k) = 0;
-    KpStatus(*k) = 0;
+    KpStatus(*k) = kStapMacro;
     KpVlag1(*k) = false;
     KpVlag2(*k) = false;
   }
